A label with rich text enabled loses its colour tags: the text between `<color=...>` and `</color>` is drawn in the label's own colour, so a highlighted score or warning looks like the words around it. In a left-to-right label that is drawn whole, the glyphs between such tags should take the tag's colour, given as a common colour name, `#rrggbb` or `#rrggbbaa`, optionally in double quotes. Tags may nest, an unrecognised colour should keep the surrounding one, and the label's own alpha should still fade the coloured glyphs. Positions, sizes and label records must stay as they are.

In `addText()`, a rich-text label goes through `stripRichTextTags()` before anything else happens to it, and only the resulting string `shown` is checked for emptiness. That gives clean text, but whatever the tags said is gone by then. `append()` receives one placement with one colour for the whole string, so every glyph quad of the label comes out in that colour. Nothing after the `append()` call looks at the tags again.

Take a white label with the text `Score <color=red>10</color>`. Stripping should give `Score 10`, which is eight bytes, and `append()` documents one quad per visible glyph, so with an ordinary font there are seven quads. Today all seven are white. I want the five quads of `Score` to stay white and the two quads of `10` to become red, with every rectangle unchanged.

The colour is a field of `gl::UiQuad`, and the quads of a label are contiguous from `firstQuad` to the end of `out` right after `append()` returns. The cheapest correct place to act is therefore there: leave layout, best fit and atlas handling alone, then overwrite `color` on the quads that belong to a coloured passage. Since no quad is added, removed or moved, the `DrawnLabel` record pushed afterwards keeps the same box, size and range.

The obvious alternative is to call `append()` once per coloured passage. That would force me to work out where each piece starts, and wrapping, alignment and best fit all depend on the whole string. Splitting it would break lines differently and could choose different sizes. Giving `TextPlacement` a list of colours would be cleaner in the long run, but that changes the text renderer's interface, and the need can be met without it.

The first half of the work is knowing which bytes of the visible text have which colour. `colorRuns()` cuts the tagged string at its colour tags, strips each piece with `stripRichTextTags()`, and records the byte offset where each piece ends together with the colour in force. I do not want a second opinion on what counts as a tag, so the stripper stays the only authority for every other tag. If the stripped pieces joined together differ from the text that is drawn, the runs are discarded and the label keeps its single colour.

For the example, the runs are: up to byte 6 with no colour of its own, up to byte 8 in red, and a last empty run that also ends at byte 8. The lookup takes the first run whose `end` is greater than the glyph's offset, so the empty run can never match. Offsets 0 to 4 fall in the first run, and offsets 6 and 7 fall in the red one.

Nesting needs a stack. An opening tag pushes its colour and a closing tag pops it, so the text after an inner passage returns to the outer colour and not to the label's. When the value is not recognised I push the enclosing colour again. The matching `</color>` then has something to pop, and a typo inside a red passage does not end the red early. A stray closing tag finds only the base entry, which is never popped.

`tagColor()` accepts a short table of names and the two hexadecimal forms. I check the length before parsing and also require `std::from_chars` to consume the whole value, so `#12zz56` is refused and not read as `12`. Six digits get an alpha of `ff`. Names are matched exactly in lower case, and so is the tag itself; a value in any other spelling counts as unrecognised.

The second half is pairing quads with bytes. `TextQuads::layout()` returns the layout that `append()` would place, and each `PositionedGlyph` carries the `byteOffset` of its characters. Best fit can draw smaller than asked, so I set the placement's size to `appended.sizePx` before asking for the layout; otherwise the line breaks could differ. The layout is also kept for the next `append()` of the same text, so this is probably a cache hit in most cases.

Layout glyphs and quads are not one to one, because a space has a glyph but leaves no quad. `isBlank()` filters out ASCII spaces and control characters plus the no-break, narrow no-break and ideographic spaces. I assume the quads follow the order of the layout's glyphs, which is very probably how `append()` walks them but is worth confirming. As a guard, the number of remaining glyphs must equal the number of quads that were added. If it does not, nothing is recoloured, because a shifted colour on the wrong letters is worse than none.

That guard also decides what happens when lines that do not fit the box height are left out: there are fewer quads than glyphs, so the label stays in its own colour as it does today. I could guess that the missing lines are the last ones, but that depends on the vertical alignment, and I prefer not to guess. Text that merely overflows without lines being dropped still has all its quads and is coloured normally.

Right-to-left labels are excluded through `logicalText()`. Their text is reordered and broken into lines before it is drawn, so byte offsets in the written string say nothing about the glyphs on screen. Left-to-right labels leave that string empty. A label without `<color=` returns from `colorRuns()` after one search, so ordinary labels cost almost nothing extra.

For alpha I multiply the tag's alpha by the one already on the quad. Interfaces fade labels by lowering the label's colour alpha, and a coloured word that stayed opaque while its sentence disappeared would look broken. With a label alpha of 0.5, the red glyphs become red at 0.5. With `#00ff0080` on an opaque label, the glyphs are green at 128/255, about 0.5. The red, green and blue values replace the label's and are not mixed with them.

A test should build the `Score` label and check five white quads followed by two red ones, and compare every rectangle with the same label without tags. Further cases worth pinning down are a nested passage that returns to the outer colour, an unknown name inside a coloured passage, a half-transparent label, and a best-fit label that shrinks. A right-to-left label and one with lines left out should be checked to keep a single colour. Colours are worked out again whenever `addText()` runs, so an interface that is built twice for one frame needs no special handling.

@@ -4,12 +4,18 @@
  * so these come last. On the way it fills labels_ and commands_ with each text's box, fit and
  * range of quads; the ranges are indices into the caller's list and hold only while that list is
  * unchanged. Glyphs come from a shared atlas that may be cleared during a pass, which is why a
- * pass can be repeated and resets its records first.
+ * pass can be repeated and resets its records first. The colour tags of a left-to-right label are
+ * applied to its glyph quads after they are placed, so they never influence the layout.
  */
 #include "desktop/bindings/player/interface_builder.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/bindings/player/rich_text.hpp"
 #include "platform/rtl_shaper.hpp"
@@ -54,12 +60,109 @@
     return {rect.x, rect.y + (rect.height - height) / 2, rect.width, height};
 }
 
+// The names a <color=...> tag may give instead of a hexadecimal value.
+struct NamedColor {
+    std::string_view name;
+    Color32 color;
+};
+constexpr NamedColor kTagColors[] = {
+    {"aqua", {0x00, 0xff, 0xff}},   {"black", {0x00, 0x00, 0x00}},     {"blue", {0x00, 0x00, 0xff}},
+    {"brown", {0xa5, 0x2a, 0x2a}},  {"cyan", {0x00, 0xff, 0xff}},      {"darkblue", {0x00, 0x00, 0xa0}},
+    {"green", {0x00, 0x80, 0x00}},  {"grey", {0x80, 0x80, 0x80}},      {"lightblue", {0xad, 0xd8, 0xe6}},
+    {"lime", {0x00, 0xff, 0x00}},   {"magenta", {0xff, 0x00, 0xff}},   {"orange", {0xff, 0xa5, 0x00}},
+    {"purple", {0x80, 0x00, 0x80}}, {"red", {0xff, 0x00, 0x00}},       {"silver", {0xc0, 0xc0, 0xc0}},
+    {"white", {0xff, 0xff, 0xff}},  {"yellow", {0xff, 0xff, 0x00}},
+};
+
+// The value of a <color=...> tag: a name, #rrggbb or #rrggbbaa, in double quotes or not.
+std::optional<Color> tagColor(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    for (const NamedColor& named : kTagColors)
+        if (value == named.name) return Color::fromColor32(named.color);
+    if (!value.starts_with('#') || (value.size() != 7 && value.size() != 9)) return std::nullopt;
+    uint32_t rgba = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data() + 1, last, rgba, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value.size() == 7) rgba = (rgba << 8) | 0xffu;
+    return Color::fromColor32({static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>((rgba >> 16) & 0xffu),
+                               static_cast<uint8_t>((rgba >> 8) & 0xffu), static_cast<uint8_t>(rgba & 0xffu)});
+}
+
+// A piece of a label's visible text that ends before the byte `end`.
+struct ColorRun {
+    size_t end = 0;
+    std::optional<Color> color;  // none: the label's own
+};
+
+// The colours that the tags of `tagged` give to `shown`, its text without tags. Empty when there
+// are no colour tags, or when the pieces between them do not add up to `shown`.
+std::vector<ColorRun> colorRuns(const std::string& tagged, const std::string& shown) {
+    constexpr std::string_view kOpening = "<color=";
+    std::vector<ColorRun> runs;
+    if (tagged.find(kOpening) == std::string::npos) return runs;
+    // The colours in force, innermost last; the first entry is the label's own.
+    std::vector<std::optional<Color>> open(1);
+    std::string visible;
+    for (size_t from = 0;;) {
+        const size_t opening = tagged.find(kOpening, from);
+        const size_t tag = std::min(opening, tagged.find("</color>", from));
+        visible += stripRichTextTags(tagged.substr(from, tag - from));
+        runs.push_back({visible.size(), open.back()});
+        if (tag == std::string::npos) break;
+        const size_t tagEnd = tagged.find('>', tag);
+        if (tagEnd == std::string::npos) return {};
+        if (tag == opening) {
+            const size_t value = tag + kOpening.size();
+            std::optional<Color> color = tagColor(std::string_view(tagged).substr(value, tagEnd - value));
+            // An unknown colour repeats the enclosing one, so its closing tag still has a match.
+            if (!color) color = open.back();
+            open.push_back(color);
+        } else if (open.size() > 1) {
+            open.pop_back();
+        }
+        from = tagEnd + 1;
+    }
+    if (visible != shown) runs.clear();
+    return runs;
+}
+
 // The immediate-mode skin: dark translucent boxes, white labels.
 constexpr Color kBoxColor{0.1f, 0.1f, 0.12f, 0.8f};
 // Replaces the box colour for a command marked hot.
 constexpr Color kHotBoxColor{0.25f, 0.25f, 0.3f, 0.9f};
 // Pixels at a scale of 1; guiPlacement() multiplies and rounds it.
 constexpr float kGuiTextSize = 16.0f;
+
+// Whether the character at byte `at` is a space of some kind, whose glyph gets no quad.
+bool isBlank(std::string_view shown, size_t at) {
+    const std::string_view rest = shown.substr(std::min(at, shown.size()));
+    // Beyond ASCII: the no-break, narrow no-break and ideographic spaces.
+    return rest.empty() || static_cast<unsigned char>(rest.front()) <= 0x20 ||
+           rest.starts_with("\xc2\xa0") || rest.starts_with("\xe2\x80\xaf") ||
+           rest.starts_with("\xe3\x80\x80");
+}
+
+// Colours the glyph quads from `first` on by the runs their characters lie in. When lines were left
+// out the quads cannot be told apart by counting, and all keep the label's colour.
+void applyColorRuns(std::vector<gl::UiQuad>& quads, size_t first, const std::vector<ColorRun>& runs,
+                    std::string_view shown, const text::TextLayout& layout) {
+    std::vector<size_t> offsets;
+    for (const text::PositionedGlyph& glyph : layout.glyphs)
+        if (!isBlank(shown, glyph.byteOffset)) offsets.push_back(glyph.byteOffset);
+    if (offsets.size() != quads.size() - first) return;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&](const ColorRun& r) { return offsets[i] < r.end; });
+        if (run == runs.end() || !run->color) continue;
+        Color& color = quads[first + i].color;
+        // The label's alpha still counts, so a fading label fades as a whole.
+        const float alpha = color.a * run->color->a;
+        color = *run->color;
+        color.a = alpha;
+    }
+}
 
 }  // namespace
 
@@ -150,7 +253,7 @@
     const ui::RectTransform* rect = label.rectTransform();
     if (!text_ || !rect) return;
     // Tags are removed before the empty check, so a text made of tags alone adds no quads and no
-    // label record.
+    // label record. Colour tags are read again from the label once its glyphs are placed.
     const std::string shown = label.richText() ? stripRichTextTags(label.text()) : label.text();
     if (shown.empty()) return;
     const Rect box = topLeft(rect->screenRect());
@@ -190,6 +293,17 @@
     const size_t firstQuad = out.size();
     const AppendedText appended = text_->append(out, drawn, placement);
     missing_ += appended.missingGlyphs;
+    // Right-to-left text is drawn in another order than its tags were written in, so it keeps the
+    // label's colour.
+    if (label.richText() && label.logicalText().empty()) {
+        const std::vector<ColorRun> runs = colorRuns(label.text(), drawn);
+        if (!runs.empty()) {
+            // Best fit may have shrunk the text, and the lines break by the size it was drawn at.
+            placement.style.sizePx = appended.sizePx;
+            applyColorRuns(out, firstQuad, runs, drawn,
+                           text_->layout(drawn, placement.style, placement.layout));
+        }
+    }
     // Holds a plain pointer to the label, so the record must not be used after the label is
     // destroyed.
     labels_.push_back({.label = &label,
